When a test opens a test audio device with just the right output, stepping the device returns the sound in the left block and silence in the right one. A test that checks a single-output setup therefore reads the wrong side, and would accept sound that comes out of the wrong speaker. Stepping should return each open output's samples in the block of the same name, and an output that is not open should read as a full block of silence. Devices opened with both outputs, or with just the left one, must give what they give today.

The mismatch sits between open and runCallback. open stores the requested channel set in activeOutputs and clears every bit from 2 upwards, so a request for the right output alone, 0b0010, survives as bit 1. runCallback then ignores which bit is set. It builds an array whose first entry is always left.data() and whose second is always right.data(), and it takes from activeOutputs just the number of set bits. With one bit set, the callback is told that it has one channel, and that channel is always the left buffer.

Take a device with a block size of 512, opened with outputs 0b0010, whose callback writes 0.5 into each channel it is given. Under the present lines countNumberOfSetBits gives 1, so the callback fills outputs[0], which is left. The step returns 512 samples of 0.5 in left and 512 zeros in right. Under the new lines the loop skips channel 0, because its bit is clear, and puts right.data() into outputs[0]. The callback still gets one channel, but now left holds the 512 zeros and right holds the 512 samples of 0.5.

The cases that already work have to stay as they are. With 0b0011 the loop collects left and then right and ends with a count of 2, which is the array and the count that the callback gets today. With 0b0001 it collects left alone, also as today. A request for 0b1111 is still clipped to 0b0011 in open before runCallback sees it, so it behaves like the plain stereo case. For tests that open both outputs, nothing in the returned blocks changes.

I keep the callback's view packed, meaning that the open channels come first and the count says how many there are. The other way would be to always pass two pointers and leave a null one for the closed output. That would change the channel count that the callback sees for a single output from 1 to 2, and it would make every callback cope with a null pointer that it does not get now. The count is already right today; what is wrong is which buffer the first pointer refers to, so that is the part I change.

A special case that swaps the two vectors when just bit 1 is set would also give the right answer, either in runCallback or in stepRunningAudioDevice. I prefer the loop over the channels, because it states the rule directly: an open channel writes to its own buffer. It also needs no separate branch for stereo, left alone, right alone or no output at all. The fix belongs in runCallback, since activeOutputs and the two buffers meet there.

The number 2 now matters in three spots: the clipping in open, the size of the pointer array and the bound of the loop. If the clipping let a third bit through, it would have no buffer to go to. I therefore give the count one name and use it in all three, together with names for the left and right indices, so that the buffer table shows which channel goes where. These constants live in the anonymous namespace and are internal to the test support.

When no output survives the clipping, for example with a request of 0b1000, the count is 0 both today and afterwards. The callback then runs with no channels and both blocks come back as zeros. Both vectors are still assigned blockSize zeros before the callback runs, so a closed output reads as a full block of silence rather than an empty vector. A caller that passes null for one side still has that side written to a local vector, and the returned bool does not depend on the channels. Callers that step without vectors and check just that result are unaffected.

A test should open a device through the device manager with just bit 1 set, step it with a callback that writes a known non-zero value, and expect that value throughout right and zeros throughout left, both of the block's length. The mirrored case with bit 0 and a stereo case with different values per channel would pin down that nothing else moves. The callback in such a test should also check that it receives one channel for a single output, since that is what keeps the packed layout fixed.

@@ -2,8 +2,9 @@
  * Test audio devices that play only when a test steps them. TestAudioDeviceType makes a
  * TestAudioDevice for each output name it was given. A device that is opened and then started
  * publishes itself as `running` under runningLock. stepRunningAudioDevice then runs one block
- * through that device's callback. useTestAudioDevices hands AudioController a factory that adds
- * the types, and ScopedTestAudio goes back to the no-output setup when it ends.
+ * through that device's callback and gives back the left and the right output, each in its own
+ * vector, also when only one of them is open. useTestAudioDevices hands AudioController a factory
+ * that adds the types, and ScopedTestAudio goes back to the no-output setup when it ends.
  */
 #include "support/TestAudioDevice.h"
 
@@ -27,6 +28,12 @@
 juce::StringArray refusedOutputs;
 // Counts only opens that succeed; a refused open returns before the increment.
 int opens = 0;
+
+// The outputs of a test device, as bit numbers in the channel set that open takes and
+// getActiveOutputChannels returns.
+constexpr int leftOutput = 0;
+constexpr int rightOutput = 1;
+constexpr int outputChannelCount = 2;
 
 class TestAudioDevice : public juce::AudioIODevice
 {
@@ -59,8 +66,8 @@
         blockSize = bufferSize > 0 ? bufferSize : options.blockSize;
         activeOutputs = outputs;
         // Keeps only channels 0 and 1, the two the device names: requested outputs 0b1111 become
-        // 0b0011.
-        activeOutputs.setRange (2, activeOutputs.getHighestBit() + 1, false);
+        // 0b0011, while 0b0010 stays as it is and opens the right output alone.
+        activeOutputs.setRange (outputChannelCount, activeOutputs.getHighestBit() + 1, false);
         opened = true;
         return {};
     }
@@ -112,10 +119,20 @@
     {
         left.assign ((size_t) blockSize, 0.0f);
         right.assign ((size_t) blockSize, 0.0f);
-        float* outputs[] = { left.data(), right.data() };
-        // At most 2 after open's clipping; both buffers are zeroed first, so a channel the
-        // callback leaves alone reads as silence.
-        const int channels = activeOutputs.countNumberOfSetBits();
+        float* buffers[outputChannelCount] = {};
+        buffers[leftOutput] = left.data();
+        buffers[rightOutput] = right.data();
+
+        // The callback gets the open channels only, packed from index 0, and each one writes to
+        // the buffer of its own side: with the right output alone, outputs[0] is the right
+        // buffer. Both buffers are zeroed first, so a channel that is not open, or that the
+        // callback leaves alone, reads as silence.
+        float* outputs[outputChannelCount] = {};
+        int channels = 0;
+        for (int channel = 0; channel < outputChannelCount; ++channel)
+            if (activeOutputs[channel])
+                outputs[channels++] = buffers[channel];
+
         callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, channels, blockSize, {});
     }
 
@@ -158,7 +175,8 @@
     const std::lock_guard<std::mutex> lock (runningLock);
     if (running == nullptr || running->callback == nullptr)
         return false;
-    // When the caller passes null, the block is written into a local vector and discarded.
+    // When the caller passes null, the block is written into a local vector and discarded. An
+    // output that is not open still gives a whole block, of silence.
     running->runCallback (left != nullptr ? *left : l, right != nullptr ? *right : r);
     return true;
 }
